A wide polyline whose last point comes back to its first shows a square notch at that corner, while its other corners are rounded. Such a loop should be joined there like any other corner, so that games can draw clean closed paths. Polylines whose ends lie apart must look as they do today.

Today polyline copies its points into polygon_ and calls drawShape with closed set to false, whatever the points are. A path that returns to its start is therefore stroked as an open line. strokeContours puts a round joint where two segments meet but cuts open ends square, so the first and last segments of a wide loop merely touch at the shared corner. For (20, 20), (60, 20), (60, 60), (20, 60), (20, 20) at width 10 and no transform, the first segment covers y from 15 to 25 starting at x 20, and the last covers x from 15 to 25 starting at y 20. The square from (15, 15) to (20, 20) stays empty, including pixel (17, 17).

I want to recognise the loop in polyline, drop the repeated point and pass closed as true. The four remaining points then give the same four segments plus a joint at (20, 20). Pixel (17, 17) has its centre about 3.5 from that corner, well within the joint's radius of 5, so it gets the colour. Adding a disc by hand at the meeting point would duplicate work that strokeContours already does for closed outlines. Closing every polyline would be wrong, because a path with separate ends would gain an edge.

Exact equality of the ends is too strict. A circle computed with sines and cosines usually returns a rounding error away from its start, so I accept a difference of up to 1e-6 in each coordinate. At ordinary scales that is far below a pixel. I also require at least four points, so that three distinct places can remain once the repeat is dropped. A line going from A to B and back to A stays open with its square ends.

One-pixel loops should keep their look, since the closing edge replaces the last segment and runs between practically the same points. The final true argument stays, so the width still follows the scale as a line's does. A test should check pixel (17, 17) for the square above, the same pixel staying empty when the last point is (20, 30), and a loop whose end is off by about 1e-12.

@@ -22,6 +22,18 @@
 
 /// Segments enough for a smooth circle of `radius` pixels.
 int circleSegments(float radius) { return std::clamp(static_cast<int>(radius * 0.75f) + 8, 12, 256); }
+
+/// How far apart, across and down, the ends of a line may lie and still count as one point: a loop
+/// computed with sines and cosines comes back a rounding error away from its start.
+constexpr double kSamePoint = 1e-6;
+
+/// Whether the line through `points` ends where it began, with at least three points before that.
+bool returnsToStart(const std::vector<Point>& points) {
+    if (points.size() < 4) return false;
+    const Point& first = points.front();
+    const Point& last = points.back();
+    return std::fabs(last.x - first.x) <= kSamePoint && std::fabs(last.y - first.y) <= kSamePoint;
+}
 
 /// The part of the renderer's output, in its own pixels, that shows the game's frame.
 SDL_Rect frameArea(SDL_Renderer* renderer) {
@@ -544,7 +556,11 @@
     target();
     if (points.size() < 2) return;
     polygon_ = points;
-    drawShape(colour, false, false, false, width, true);
+    // A line that comes back to its first point is a loop: without the repeated point it is closed
+    // like an outline, so a wide one gets a round joint there instead of two square ends.
+    const bool loop = returnsToStart(polygon_);
+    if (loop) polygon_.pop_back();
+    drawShape(colour, false, false, loop, width, true);
 }
 
 void Graphics::ellipse(double x, double y, double radiusX, double radiusY, std::uint32_t colour, bool filled,
